The radio and check group tests only count callbacks or list item numbers. They do not check what a form reads from the group while OnClick or OnItemClick runs, so a callback raised before the state changes would pass. The tests should pin down the selection or checked state that each callback finds, and compare it with the buttons on screen. They should also cover a radio group whose OnClick is detached while code sets the index, as the settings loader does, and then attached again. Forms act on these values inside their handlers, so the order matters.

The radio test gives OnClick a handler that increments `clicks`, then compares that counter with 1, 2, 3 and 4 as the selection moves. This proves how many times the callback ran, but not when it ran relative to the change. The test reads `ItemIndex()` only after the click or the setter has returned, and by then the index is correct whichever came first.

The order matters because OnClick takes no argument. A handler that wants to know the new selection has to ask the group, so the value of `ItemIndex()` during the call is the useful part of the notification. The header promises that OnClick is raised after every change of ItemIndex, and the test should hold the group to that word "after".

A concrete sequence shows the gap. The test clicks item 1, clicks item 2, sets index 0 and finally sets -1. Suppose the group called OnClick just before storing the new index. The counter would still end at 4 and every present check on it would pass. If the handler records `g.ItemIndex()` instead, that faulty group would produce -1, 1, 2, 0, while a correct one produces 1, 2, 0, -1. The comparison would already fail at the first click, where -1 would stand in place of 1.

So I replace the counter with a vector named `seen`, to which the handler appends the index it reads. Comparing the whole vector at each step keeps everything the counter checked, because its length is the number of calls. The repeated click on item 1 must leave it at just 1, and the second `SetItemIndex(0)` must leave it at 1, 2, 0. The out-of-range indexes 3 and -2 are covered too, since the vector compared after `SetItemIndex(-1)` has no room for an extra entry from them. I could keep the counter and add a second variable for the last index, but that would be two values to reason about and would lose the history.

The check group has the same weakness in a milder form. Its handler receives the item number and the test stores it, expecting 2 and then 1. Nothing there looks at the state of the item during the call. Item 1 is checked from code before the clicks, so the user's click unchecks it, and that makes it a good case: the handler should find item 2 checked and item 1 unchecked.

I therefore store pairs of the item number and `g.Checked(i)` as read in the handler. The expected list becomes 2 with true, followed by 1 with false. A group that notified before toggling would give 2 with false and 1 with true, which the present list of numbers accepts. The existing check that SetChecked stays silent still works, because it only asks whether the vector is empty.

The other half of the comparison is the buttons. The radio test now checks single buttons: that button 1 is checked after the repeated click, that it is unchecked after item 2 is chosen, and that none of three is checked after the selection is cleared. It does not check that button 2 shows as selected after its click, nor that button 0 does after `SetItemIndex(0)`. A small helper, `CheckedButtons`, walks `ItemCount()` items and returns the indexes of the checked ones. Comparing its result with one expected index states both facts at once: the right button is on and no other is. It takes the shared base class, so the check group test can use it as well.

This helper reads `isChecked()` from the buttons and not the group's own answer on purpose. The radio group keeps its index in a member of its own, so index and buttons could drift apart, and that is the kind of fault the comparison should reveal. After the clear, an empty result means the same as the present loop over three buttons. It is not vacuous, since the same helper has just returned index 0 for the same three items.

One documented use deserves its own test. The settings-file loader detaches OnClick while it sets the index, so `SetItemIndex` must work with an empty callback and must not save up a notification for later. The new case sets index 1 with the handler attached, detaches it, sets index 2 and checks both the index and the button. After the handler is attached again, the record must still hold only 1. A click on item 2, which is already selected, must add nothing, and a click on item 0 must add 0, giving 1, 0.

I deliberately leave two things unpinned. The header does not say whether OnClick runs when `SetItems` drops a selection, so I add no expectation there. I also do not look at the buttons from inside the radio handler, because the documentation speaks of ItemIndex at that moment and says nothing about the order in which the buttons repaint their state.

Besides that, the test needs `<utility>` for the pairs, and I include `<vector>` directly since the file now leans on it more. The comment at the top says that the selection is compared with the callbacks received; I extend it to mention what the group reports inside them. The library itself needs no change, because these expectations follow from what the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Drives the radio and check groups with real mouse clicks and with calls from code, and compares
- * the selection with the callbacks received. The two groups differ in what they report: the radio
- * group's OnClick also runs when code changes the selection, while the check group's OnItemClick
- * stays silent for SetChecked.
+ * the selection with the callbacks received and with what the group reports inside them. The two
+ * groups differ in what they report: the radio group's OnClick also runs when code changes the
+ * selection, while the check group's OnItemClick stays silent for SetChecked.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/GroupsUnit.h"
 
@@ -21,31 +23,42 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The indexes of the checked buttons, read from the buttons themselves and not from the group's
+// own answer, so that the two can be compared.
+std::vector<int> CheckedButtons(const TCustomItemGroup& g) {
+  std::vector<int> checked;
+  for (int i = 0; i < g.ItemCount(); ++i) {
+    if (g.ItemButton(i)->isChecked()) checked.push_back(i);
+  }
+  return checked;
+}
+
 TEST(RadioGroupTest, OneItemOrNoneAndAClickPerChange) {
   TRadioGroup g;
   g.SetItems({"Vypnuto", "Den", "Noc"});
   g.resize(200, 120);
   g.show();
-  int clicks = 0;
-  g.OnClick = [&] { ++clicks; };
+  std::vector<int> seen;  // ItemIndex as each OnClick reads it
+  g.OnClick = [&] { seen.push_back(g.ItemIndex()); };
   EXPECT_EQ(g.ItemIndex(), -1);
 
   Click(g.ItemButton(1));
   EXPECT_EQ(g.ItemIndex(), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   Click(g.ItemButton(1));  // the selected item stays selected
   EXPECT_EQ(g.ItemIndex(), 1);
-  EXPECT_TRUE(g.ItemButton(1)->isChecked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(CheckedButtons(g), (std::vector<int>{1}));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   Click(g.ItemButton(2));
   EXPECT_EQ(g.ItemIndex(), 2);
-  EXPECT_FALSE(g.ItemButton(1)->isChecked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(CheckedButtons(g), (std::vector<int>{2}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
   g.SetItemIndex(0);  // set by the form: also a click
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(CheckedButtons(g), (std::vector<int>{0}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
   g.SetItemIndex(0);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
   // 3 is one past the last item and -2 is below -1, the value for no selection; neither moves the
   // index or counts as a click.
   g.SetItemIndex(3);  // no such item: kept
@@ -53,8 +66,8 @@
   EXPECT_EQ(g.ItemIndex(), 0);
   g.SetItemIndex(-1);
   EXPECT_EQ(g.ItemIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.ItemButton(i)->isChecked());
-  EXPECT_EQ(clicks, 4);
+  EXPECT_TRUE(CheckedButtons(g).empty());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, -1}));
 
   g.SetItemIndex(2);
   g.SetItems({"A", "B"});  // new items: nothing selected
@@ -63,14 +76,37 @@
   EXPECT_EQ(g.ItemButton(2), nullptr);
 }
 
+TEST(RadioGroupTest, DetachedOnClickMissesTheChange) {
+  TRadioGroup g;
+  g.SetItems({"Vypnuto", "Den", "Noc"});
+  g.resize(200, 120);
+  g.show();
+  std::vector<int> seen;
+  const auto record = [&] { seen.push_back(g.ItemIndex()); };
+  g.OnClick = record;
+  g.SetItemIndex(1);
+
+  // As the settings-file loader does it: the index moves and the form is not told.
+  g.OnClick = nullptr;
+  g.SetItemIndex(2);
+  EXPECT_EQ(g.ItemIndex(), 2);
+  EXPECT_EQ(CheckedButtons(g), (std::vector<int>{2}));
+
+  g.OnClick = record;
+  Click(g.ItemButton(2));  // selected while detached: no change now
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  Click(g.ItemButton(0));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST(CheckGroupTest, ItemsAndUserClicks) {
   TCheckGroup g;
   g.SetItems({"Vstup 1", "Vstup 2"});
   g.AddItem("Vstup 3");
   g.resize(200, 120);
   g.show();
-  std::vector<int> clicked;
-  g.OnItemClick = [&](int i) { clicked.push_back(i); };
+  std::vector<std::pair<int, bool>> clicked;  // item and its state as OnItemClick reads it
+  g.OnItemClick = [&](int i) { clicked.emplace_back(i, g.Checked(i)); };
   g.SetChecked(1, true);
   g.SetChecked(5, true);  // ignored
   EXPECT_FALSE(g.Checked(5));
@@ -78,7 +114,8 @@
   Click(g.ItemButton(2));
   // Item 1 was checked from code, so this click unchecks it.
   Click(g.ItemButton(1));
-  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
+  EXPECT_EQ(CheckedButtons(g), (std::vector<int>{2}));
   EXPECT_EQ(g.CheckedItems(), (std::vector<bool>{false, false, true}));
 }
 
